The path tests cannot tell which file an import read. Each file they write holds the same single quote line, and a run counts as good once its error is that of the unreachable server, so a run that read the wrong good file would pass. We want these tests to show that the run read the file that was typed or chosen, also when two names differ only in accents or when a chosen file replaces a typed one. They should also show that a missing trailer leaves the quote count unchanged, and that nothing is cleared or inserted without the server.

The fixture's writeFile puts a header line and exactly one default Quote line into whatever file it is asked for, with or without a trailer. The content is therefore the same for every name. expectTheRunReachedTheServer then looks at the error text alone: it must not be empty, must not be kArqErr or kArqInv, and must contain 127.0.0.1.

That proves that some good file passed the path check and the scan. It does not prove that it was the file in edtArquivo. The tests for the typed and the chosen path carry "OpensTheFileItNames" in their names, and they do compare fileSystemPath() with the encoded name, but no check connects the bytes that were read to that name. If the run took its path from somewhere else, for example from a previous choice, and a good file stood there, these tests would still pass.

Something in the file has to differ and has to come back out of the run. The engine already keeps such a figure: its result carries quoteLines, the quote lines that the check counted, beside outcome, cleared and inserted. The scan runs before the server is needed, so the count should be known even though nothing listens on the port. If each test writes its own number of quotes, the count identifies the file.

I considered giving each file a different date and reading the period label instead. The label only gets its first date once the server has cleared its quotes, which never happens here, so it would tell nothing. Comparing the error text is no better, since the error speaks of the server and not of the file. The count is the simplest value that is available at this point of a run.

So writeFile gets a last parameter, quotes, with 1 as its default. It builds the lines in a loop and gives each quote its own ticker, starting at ABCD4. The first ticker is the default one of Quote, so a call that does not pass a number writes the same bytes as today. Distinct tickers also keep the test away from any question of how repeated quotes are treated, which is not the subject here.

The position of the parameter matters. The present calls pass false as the third argument for a file without trailer. If the number came third, that false would silently become 0 quotes, and the file would have its trailer after all. With quotes in fourth place those calls keep their meaning, at the price of writing true before the number in the others.

expectTheRunReachedTheServer takes the expected number too, and here I want no default. A caller should have to say how many quotes its file holds, because that is the whole point of the check. It also asks for the outcome Failed, for cleared to be false and for inserted to be 0. The engine's contract is that a failure passes on after the clean-up and the result then tells Failed, and with no server listening nothing can have been cleared. All the present error checks stay.

Take the typed path "Área de Trabalho/cotações.txt". Today the file holds one quote, the error contains 127.0.0.1, and the test passes; it would pass just as well if the run had opened another good file with one quote. With the new lines the file holds quotes for ABCD4 and ABCD5, and the run must report quoteLines as 2. The file chosen in the dialog holds three quotes, so that test expects 3.

The clearest case for this is a pair of names that differ only in accents. "Ações/março.txt" gets two quotes and "Acoes/marco.txt" gets three, and both exist at the same time. Importing the accented one must count 2, the plain one 3, and the accented one again 2. Under the present check all three runs would look alike. The third run also shows that the count belongs to the last run and is neither added up nor left over. A similar test types a file of two quotes and then chooses one of four in the dialog, so the run must count 4.

The name in characters that code page 1252 cannot hold deserves the opposite check. Today the test wants an empty fileSystemPath() and kArqErr, which does not say whether anything was read. On a fresh screen quoteLines and linesRead start at 0, and a path refused before the scan should leave them there, with cleared false. I do not assert the outcome in that test, because the error already says how the command ended.

For the file without trailer, a declined question must leave the store alone, so I check cleared there as well. After Yes the dialog must have been shown a second time: the earlier No is no lasting answer, and the Yes must be an answer to a question really asked. That file keeps its single quote, so the count is 1. A further test writes four quotes with and then without a trailer and expects 4 both times, with no question for the first file and one for the second. This pins down that the trailer is not counted as a quote, and that agreeing to its absence costs no line.

The several runs on one screen rely on a failed run leaving the screen ready for the next, and the engine's contract says that the idle state returns after a failure. importError() empties the recorded errors before every click, so each run is judged on its own error. The recorded questions are not emptied there, which is why the loop over the two trailer cases clears dialog.shown itself. Only the test side changes, and no new include is needed, since std::to_string comes with the string type that the fixture already uses.

@@ -27,12 +27,18 @@
     ScreenTest::SetUp();
     form = createScreen();
   }
-  // A good quotes file at folder/name (UTF-8 names), with or without its trailer.
-  QString writeFile(const char* folderUtf8, const char* nameUtf8, bool trailer = true) {
+  // A good quotes file at folder/name (UTF-8 names), with or without its trailer. The number of
+  // its quote lines, each of another ticker, tells it from the test's other files.
+  QString writeFile(const char* folderUtf8, const char* nameUtf8, bool trailer = true,
+                    int quotes = 1) {
     const auto folder = dir.path() / std::filesystem::u8path(folderUtf8);
     std::filesystem::create_directories(folder);
-    const std::vector<std::string> lines{imq::testing::HeaderLineText(),
-                                         imq::testing::Quote{}.line()};
+    std::vector<std::string> lines{imq::testing::HeaderLineText()};
+    for (int i = 0; i < quotes; ++i) {
+      imq::testing::Quote quote;
+      quote.ticker = "ABCD" + std::to_string(4 + i);
+      lines.push_back(quote.line());
+    }
     const std::string bytes =
         trailer ? imq::testing::QuotesFileText(lines) : imq::testing::Crlf(lines);
     const auto file = folder / std::filesystem::u8path(nameUtf8);
@@ -46,13 +52,18 @@
     EXPECT_LE(dialog.errors.size(), 1u);
     return dialog.errors.empty() ? std::string() : dialog.errors.front();
   }
-  // The file passed the path check and its scan: what stops the run is the server, which does
-  // not listen here.
-  void expectTheRunReachedTheServer(const std::string& error) {
+  // The file passed the path check and its scan, which counted that many quote lines: what stops
+  // the run is the server, which does not listen here, so nothing is cleared or inserted.
+  void expectTheRunReachedTheServer(const std::string& error, int quotes) {
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error, kArqErr);
     EXPECT_NE(error, kArqInv);
     EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
+    const imq::engine::ImportResult& result = form->importEngine().result();
+    EXPECT_EQ(result.outcome, imq::engine::ImportResult::Outcome::Failed);
+    EXPECT_EQ(result.quoteLines, quotes);
+    EXPECT_FALSE(result.cleared);
+    EXPECT_EQ(result.inserted, 0);
   }
 
   imq::testing::TempDir dir;
@@ -60,21 +71,41 @@
 };
 
 TEST_F(Paths, AnAccentedPathTypedOpensTheFileItNames) {
-  const QString path = writeFile("Área de Trabalho", "cotações.txt");
+  const QString path = writeFile("Área de Trabalho", "cotações.txt", true, 2);
   form->edtArquivo->setText(path);
   EXPECT_EQ(form->pathText(), imq::widgets::toCp1252(path));  // what the screen shows and compares
   EXPECT_EQ(form->fileSystemPath(), QFile::encodeName(path).toStdString());
   EXPECT_NE(form->fileSystemPath(), form->pathText());
-  expectTheRunReachedTheServer(importError());
+  expectTheRunReachedTheServer(importError(), 2);
 }
 
 TEST_F(Paths, AnAccentedPathChosenInTheFileDialogOpensTheFileItNames) {
-  const QString path = writeFile("Área de Trabalho/Ações", "março.txt");
+  const QString path = writeFile("Área de Trabalho/Ações", "março.txt", true, 3);
   files.answer = path;
   form->btpArquivo->Click();
   EXPECT_EQ(form->edtArquivo->text(), path);
   EXPECT_EQ(form->fileSystemPath(), QFile::encodeName(path).toStdString());
-  expectTheRunReachedTheServer(importError());
+  expectTheRunReachedTheServer(importError(), 3);
+}
+
+TEST_F(Paths, NamesThatDifferOnlyInAccentsAreTwoFiles) {
+  const QString accented = writeFile("Ações", "março.txt", true, 2);
+  const QString plain = writeFile("Acoes", "marco.txt", true, 3);
+  form->edtArquivo->setText(accented);
+  expectTheRunReachedTheServer(importError(), 2);
+  form->edtArquivo->setText(plain);
+  expectTheRunReachedTheServer(importError(), 3);
+  form->edtArquivo->setText(accented);  // and back: the count is the last run's alone
+  expectTheRunReachedTheServer(importError(), 2);
+}
+
+TEST_F(Paths, TheFileChosenTakesThePlaceOfTheOneTyped) {
+  form->edtArquivo->setText(writeFile("dados", "digitado.txt", true, 2));
+  const QString chosen = writeFile("dados", "opção.txt", true, 4);
+  files.answer = chosen;
+  form->btpArquivo->Click();
+  EXPECT_EQ(form->edtArquivo->text(), chosen);
+  expectTheRunReachedTheServer(importError(), 4);
 }
 
 TEST_F(Paths, ANameThatCodePage1252CannotHoldIsNoFile) {
@@ -82,6 +113,10 @@
   form->edtArquivo->setText(path);
   EXPECT_EQ(form->fileSystemPath(), "");
   EXPECT_EQ(importError(), kArqErr);
+  const imq::engine::ImportResult& result = form->importEngine().result();
+  EXPECT_EQ(result.quoteLines, 0);  // refused before anything was read
+  EXPECT_EQ(result.linesRead, 0);
+  EXPECT_FALSE(result.cleared);
 }
 
 TEST_F(Paths, AFileWithoutTrailerIsImportedOnlyAfterYes) {
@@ -93,10 +128,24 @@
   EXPECT_EQ(dialog.lastType, imq::TMsgDlgType::mtConfirmation);
   EXPECT_EQ(dialog.lastButtons, imq::mbYes | imq::mbNo | imq::mbDefaultNo);
   EXPECT_EQ(form->importEngine().result().outcome, imq::engine::ImportResult::Outcome::None);
+  EXPECT_FALSE(form->importEngine().result().cleared);
   EXPECT_TRUE(form->edtArquivo->isEnabled());
 
   dialog.answer = imq::mrYes;
-  expectTheRunReachedTheServer(importError());  // Yes: on to the clearing
+  expectTheRunReachedTheServer(importError(), 1);  // Yes: on to the clearing
+  EXPECT_EQ(dialog.shown.size(), 2u);              // asked again: the No was for its run alone
+}
+
+TEST_F(Paths, TheQuotesCountedAreTheSameWithAndWithoutTrailer) {
+  dialog.answer = imq::mrYes;
+  for (const bool trailer : {true, false}) {
+    SCOPED_TRACE(trailer ? "with trailer" : "without trailer");
+    dialog.shown.clear();
+    form->edtArquivo->setText(
+        writeFile("Ações", trailer ? "com-trailer.txt" : "sem-trailer.txt", trailer, 4));
+    expectTheRunReachedTheServer(importError(), 4);
+    EXPECT_EQ(dialog.shown.size(), trailer ? 0u : 1u);
+  }
 }
 
 TEST_F(Paths, TheTrailerQuestionHasNoAsItsDefaultButton) {
